The cases in win_frmMainPlace for a window that hangs off the screen only mean something on one small screen. Their rectangles are fixed pixel values, so on a larger screen some of them hang over fewer edges than their names say, or fit completely. The size check looks at the width alone, so it can demand a height that the screen cannot hold. The remembered places in the two tests of a maximized window also assume that the usable area starts at 0, 0. These tests should check the same thing whatever the primary screen's size, including places that are too large in one direction.

The test placeThatHangsOffTheScreenIsPulledInWhole stores a rectangle, starts the bench and verifies that the frame lies inside the available geometry. That only proves something if the stored rectangle really hangs off the screen. At present the four rows are constants, and nothing in the test verifies that premise. A row that already fits passes without the program having to move anything.

The row "right and below" shows the problem. It stores 700, 700 with a size of 500 by 400, so the window ends at 1200 horizontally and 1100 vertically. On a usable area of 800 by 800 from 0, 0 it hangs over both edges. On 1920 by 1080 it hangs over the lower edge only, by 20 pixels. On 2560 by 1440 it fits completely, and the row passes even if the start ignores the screen.

The second fault is the condition in front of the size check. It compares stored.width() with the screen's width, and when the width is smaller it compares the whole size. The height never takes part in the decision. A rectangle that is narrow enough but too tall is therefore expected to keep its height, which contradicts the containment check directly above.

The row "too large" runs into this on a big screen. With a usable area of 5120 by 2880, the stored width of 5000 is below 5120, so the test requires a size of 5000 by 4000. The containment check has just required a height of at most 2880. No program can satisfy both, so the test would fail on that screen although the program behaves correctly.

I want the rows to be laid out from the usable area instead of from constants. The data function runs before a bench exists, so it cannot ask the frame for its screen. The application object does exist by then, because OB_BENCH_TEST constructs it before QTest::qExec. The primary screen's availableGeometry is therefore within reach, and PrimaryRoom returns it. FromCorner then shifts a rectangle by that area's upper left corner.

For the right and lower edges I place the corner 100 pixels before the end of the usable area. On 800 by 800 that gives 700 and 700, which is exactly the present row. On 2560 by 1440 it gives 2460 and 1340, so the window would reach 2960 and 1740 and hangs over both edges. "left and above" and "far away" also keep their present values when the area starts at 0, 0. The small screen therefore loses none of its coverage.

The oversized row becomes twice the usable area in each direction. On 800 by 800 that is 1600 by 1600, and on 5120 by 2880 it is 10240 by 5760, so it is too large on both. I prefer a multiple to a bigger constant, because a bigger constant only postpones the same problem. Neither length fits in this row, so containment remains its only result check, as the current comment intends.

With the layout in place, the single directions deserve rows of their own. A window over two edges cannot tell a missing horizontal correction from a missing vertical one. I therefore want one row for each edge, plus one that is only too wide and one that is only too tall. The last two are exactly the cases that the current condition cannot express properly.

The size check then has to treat width and height separately. Take "too tall" on 800 by 800: the stored size is 500 by 1600. The present condition sees 500 below 800 and would demand 500 by 1600, which cannot lie inside the area. With separate conditions the test demands a width of 500 and says nothing about the height, which containment already limits.

For "too wide" this means the height of 400 must survive while the width is reduced. PulledOnto promises a rectangle that is moved, and reduced where it has to be, so a length that fits should stay. I infer that the main window's start follows the same rule for the stored place. The existing rows already require that 500 by 400 survives when it fits. I keep the strict comparison of the present condition, so a length that equals the screen's is still not checked.

I also want the test to verify its own premise, namely that the frame's screen does not contain the stored rectangle. Without that check, a later row with a careless number could again pass for no reason. It also holds with several monitors. The rows that touch the primary area cross its border, so no other screen can contain them entirely, and 90,000 pixels to the right should be beyond any desktop. The containment check itself continues to use the screen of the started frame.

The two maximized tests share the assumption about the origin. maximizedWindowStaysSoWithAForm remembers 40, 40 and later requires the geometry's top left to be that point. With a panel 70 pixels wide at the left, the usable area starts at 70, so the remembered place is partly outside. The start would probably pull it in, and the comparison with 40 would then fail for a reason unrelated to the form. Counted from the corner, the place becomes 110, 40 there and stays 40, 40 on a screen without a panel.

maximizedWindowIsMaximizedAgain is less fragile, because it compares with the geometry that it reads after the start. Its comment, however, says that it starts from the restored place 10, 20, which is not true where the area begins further right or lower. Using the same offset keeps the intended case. It also lets me write the rectangle in pixels, since 150, 300, 7500 and 6000 are just 10, 20, 500 and 400 times 15. The conversion, now a lambda inside one test, then belongs in a helper that both tests use, and StoredPlace is that helper.

I considered skipping rows that do not fit the current screen, or forcing a fixed screen for the test program. Skipping would silently lose coverage on exactly the machines where the rows are weak, and a fixed screen would tie the file to one platform setup. What should be pinned down is that every row starts outside the area, ends inside it, and keeps each length that is smaller than the area's. The four existing row names stay, so a run that selects one of them still finds it.

@@ -37,6 +37,26 @@
 QRect Screen(TestBench& bench)
 {
     return bench.Frame().screen()->availableGeometry();
+}
+
+// The available geometry of the primary screen, for places that are stored before there is a frame.
+QRect PrimaryRoom()
+{
+    return QApplication::primaryScreen()->availableGeometry();
+}
+
+// A rectangle whose position is counted from the upper left corner of that room, which is not 0, 0
+// where a panel is at the left or at the top.
+QRect FromCorner(const QRect& place)
+{
+    return place.translated(PrimaryRoom().topLeft());
+}
+
+// The place as the store holds it, in twips: 15 for each pixel.
+WindowPlace StoredPlace(const QRect& pixels)
+{
+    const auto twips = [](int length) { return static_cast<float>(15 * length); };
+    return {twips(pixels.x()), twips(pixels.y()), twips(pixels.width()), twips(pixels.height())};
 }
 
 } // namespace
@@ -92,12 +112,13 @@
     QCOMPARE(bench.Frame().size(), QSize(500, 450));
 }
 
-// Starts from the restored place 10, 20, 500, 400. After maximizing and closing, the next start is
-// maximized again, and showNormal returns to the first normal geometry.
+// Starts from the restored place 10, 20, 500, 400, counted from the corner of the screen's room.
+// After maximizing and closing, the next start is maximized again, and showNormal returns to the
+// first normal geometry.
 void win_frmMainPlace::maximizedWindowIsMaximizedAgain()
 {
     TestBench bench;
-    SaveWindowPlace({150, 300, 7500, 6000});
+    SaveWindowPlace(StoredPlace(FromCorner({10, 20, 500, 400})));
     bench.Start();
     const QRect normal = bench.Frame().geometry();
     bench.Frame().showMaximized();
@@ -118,7 +139,8 @@
 void win_frmMainPlace::maximizedWindowStaysSoWithAForm()
 {
     TestBench bench;
-    const QRect normal(40, 40, 433, 433);
+    // Within the room, so that the start has no reason to move it.
+    const QRect normal = FromCorner({40, 40, 433, 433});
     WriteRemembered(u"Bench"_s, u"Maximized"_s, u"True"_s);
     RememberPlace(u"frmMain"_s, normal);
     bench.AnswerModals([](QDialog& box) { box.accept(); });
@@ -133,30 +155,46 @@
     QCOMPARE(bench.Frame().width(), normal.width());
 }
 
-// Four stored rectangles: one above and left of the screen, one beyond its lower right, one larger
-// than it, and one far off to the right.
+// The stored rectangles are laid out from the room of the primary screen, so that each hangs off it
+// whatever its size: over two edges, over a single one, larger than the room in both directions or
+// in one, and far off to the right.
 void win_frmMainPlace::placeThatHangsOffTheScreenIsPulledInWhole_data()
 {
+    const QSize room = PrimaryRoom().size();
+    // From here, 100 pixels are left up to the right and the lower edge.
+    const int right = room.width() - 100;
+    const int below = room.height() - 100;
+
     QTest::addColumn<QRect>("stored");
-    QTest::newRow("left and above") << QRect(-300, -100, 500, 400);
-    QTest::newRow("right and below") << QRect(700, 700, 500, 400);
-    QTest::newRow("too large") << QRect(10, 10, 5000, 4000);
-    QTest::newRow("far away") << QRect(90'000, 0, 500, 400);
-}
-
-// The stored pixels are converted with the factor of 15, and the started frame must lie fully
-// inside the available geometry. The size is only kept when the stored width is below the
-// screen's, so the "too large" row is checked for containment alone.
+    QTest::newRow("left and above") << FromCorner({-300, -100, 500, 400});
+    QTest::newRow("right and below") << FromCorner({right, below, 500, 400});
+    QTest::newRow("left") << FromCorner({-300, 10, 500, 400});
+    QTest::newRow("above") << FromCorner({10, -100, 500, 400});
+    QTest::newRow("right") << FromCorner({right, 10, 500, 400});
+    QTest::newRow("below") << FromCorner({10, below, 500, 400});
+    QTest::newRow("too large") << FromCorner({10, 10, 2 * room.width(), 2 * room.height()});
+    QTest::newRow("too wide") << FromCorner({10, 10, 2 * room.width(), 400});
+    QTest::newRow("too tall") << FromCorner({10, 10, 500, 2 * room.height()});
+    QTest::newRow("far away") << FromCorner({90'000, 0, 500, 400});
+}
+
+// The started frame must lie fully inside the available geometry. Only a length that the screen has
+// no space for is reduced, so width and height are compared separately, and the "too large" row is
+// checked for containment alone.
 void win_frmMainPlace::placeThatHangsOffTheScreenIsPulledInWhole()
 {
     QFETCH(QRect, stored);
     TestBench bench;
-    const auto twips = [](int pixels) { return static_cast<float>(15 * pixels); };
-    SaveWindowPlace({twips(stored.x()), twips(stored.y()), twips(stored.width()), twips(stored.height())});
-    bench.Start();
-    QVERIFY(Screen(bench).contains(FrameRect(bench)));
-    if (stored.width() < Screen(bench).width())
-        QCOMPARE(bench.Frame().size(), stored.size());
+    SaveWindowPlace(StoredPlace(stored));
+    bench.Start();
+    const QRect room = Screen(bench);
+    // A place that fits would pass the other checks without being pulled in.
+    QVERIFY(!room.contains(stored));
+    QVERIFY(room.contains(FrameRect(bench)));
+    if (stored.width() < room.width())
+        QCOMPARE(bench.Frame().width(), stored.width());
+    if (stored.height() < room.height())
+        QCOMPARE(bench.Frame().height(), stored.height());
 }
 
 // MainWidth 7500 is in the store, yet loading with FirstSize gives 1280 by 800 and not a maximized
